The images fuzzer runs a single operation on each input and then throws the results away. It therefore never tries an operation on a range image, cloud, gray image or region that another operation has just produced, although callers chain these conversions all the time. One input should be able to go on with up to three more operations that may read earlier results, under the same memory limits as the first. Inputs that are already saved must still build the same containers and run the same first operation, and an input whose bytes have run out must stop there.

The fuzz target builds one `trust::Inputs` and one `trust::Outputs`, calls `fuzz::call(data, in, out)` once and returns 0. Whatever the operation wrote into `out` is destroyed at that point. The helper reads all bytes of the outputs, so a result outside valid memory is noticed, but no second operation ever takes such a result as its argument.

That leaves out the way these conversions are really used. A range image becomes a gray image, and the gray image becomes heights again with the scale and offset that the first step reported. A produced container also differs from a freshly built one, because it may share pixels with an input or with an earlier output. The three lines before the call already start some outputs on an input's matrix, so sharing is clearly of interest here. They cover it only from the side of the outputs, and only before a single operation.

The remedy is a short chain. After the first call, a loop runs at most three further steps, and each step passes results from `out` to `in` and then calls `fuzz::call` again. I put the passing on into its own function, `handOn`, where each container moves over only when a byte says so. A chain can then mix fresh and produced arguments, and the fuzzer can find out which mixtures matter.

I considered building several independent sets of inputs in one run instead. That would spend far more bytes per input and still would not connect one operation with the next, so it adds nothing that separate fuzzer inputs do not give already. Starting the outputs from more of the inputs would be cheaper, but it extends the aliasing that exists and still never reads a result.

The position of the new draws matters. If they came before the first call, they would shift every later draw, including the one that picks the operation, and a saved input would turn into a different case. With all of them behind the first call, an existing input builds the same containers and runs the same first operation as today. It may go on afterwards if it has bytes left.

The loop asks `data.ConsumeBool()` before each step instead of drawing a count up front. `FuzzedDataProvider` returns the lowest value when it has no bytes left, which is false for a bool. Take the empty input: `content` holds just the appended 7, and both the present code and the new code make exactly one call, because the first continuation draw is false. Take an input with bytes left whose draws are true, true and then false: today it makes one call, and with the loop it makes three. With a count drawn up front, an exhausted input could still run steps in which nothing is handed on, which wastes time.

Memory limits need care. `fuzz::call` lifts the block limit before it reads the outputs, so a second call under the same `machine` would run with blocks of any size. Each step therefore makes a `fuzz::SmallMachine` of its own, which sets both the memory answer and the block limit again. I prefer that to calling `faulty::limitBlocks` here, since the limit's value then stays in one place. The passing on happens under the limit too. If a copy fails there, the exception reaches the existing handler, whose comment now has to mention that case.

One result must not be passed on. `out.range` can begin with the matrix of `in.image`, and that image sometimes has three channels, while `NoxRangeImage::SetMatrix` asks for heights of one channel. If the first operation does not touch `out.range`, the three-channel matrix is still there afterwards. Handing it on would feed the next operation an input that breaks the class's own contract, and a failure from that would tell nothing. So `handOn` looks at `out.range.Matrix().channels()`: with 3 it leaves `in.range` and `in.ranges` alone, and with 1 either may receive the result.

A range image that joins `in.ranges` should bring a pose, or the merging operation would mostly refuse the call because the counts differ. The code that makes a pose sits inside the loop that fills `in.poses`, so I move it into a function `pose` that both places use. Its draws keep their kind and order, which the promise about saved inputs depends on. The deliberate chance of one pose too few at the start stays as well.

The numbers need the same treatment as the containers. An operation reports scales, offsets and resolutions through `out.numbers`, and I let any of those values land in any of the matching input fields. Which slot holds which number depends on the operation table, so a free pick is safer than a fixed mapping. If the pick puts a reported 1.5 into `in.grayScale`, the next operation works with 1.5, where a single call could only have the default 0.7 or a number drawn from the bytes. `fuzz::numbers` may run before that, so that sizes and types can change between steps without overwriting what was handed on. Finally the outputs are sometimes replaced by empty ones. Otherwise they go on sharing pixels with the inputs, and both situations deserve coverage.

No check is loosened, since every step passes through `fuzz::call` with its tests of result codes and exceptions. The price is time, as an input with many bytes can now cost up to four operations, and three seems a fair bound. To confirm the change I would replay a saved corpus and see that the first operation of each input is the same as before, that an empty input makes one call, and that a refused large block is still refused in a later step.

@@ -1,4 +1,5 @@
-// Any operation on range images, clouds and images of every type and size, with any arguments.
+// Any operation on range images, clouds and images of every type and size, with any arguments, and up to three more
+// behind it that may read what the earlier ones wrote.
 
 #include "tests/fuzz/Fuzz.h"
 
@@ -63,10 +64,47 @@
     return cloud;
 }
 
+// The pose is 4x4, or 4x3 when the draw is 3; indices 0 to 11 stay inside both the 12 and the 16
+// elements.
+NoxMatrix pose(Data& data)
+{
+    cv::Mat values = cv::Mat::eye(4, data.ConsumeIntegralInRange(3, 10) == 3 ? 3 : 4, CV_64F);
+    for (int k = data.ConsumeIntegralInRange(0, 4); k > 0; --k)
+        values.at<double>(data.ConsumeIntegralInRange(0, 11)) = fuzz::number(data);
+    return NoxMatrix(values);
+}
+
+/// Makes results the arguments of the next operation, each of them only when a byte says so.
+void handOn(Data& data, trust::Outputs& out, trust::Inputs& in)
+{
+    // An output range may still show the three-channel matrix of an image, if no operation has
+    // written to it; heights have one channel, so that one is not handed on.
+    if (out.range.Matrix().channels() == 1) {
+        if (data.ConsumeBool()) in.range = out.range;
+        if (data.ConsumeBool()) {
+            in.ranges.Append(out.range);
+            in.poses.Append(pose(data));
+        }
+    }
+    if (data.ConsumeBool()) in.cloud = out.cloud;
+    if (data.ConsumeBool()) in.image = out.image;
+    if (data.ConsumeBool()) in.roi = out.roi;
+    if (data.ConsumeBool()) in.shape = out.shape;
+    // New numbers come first, so that they do not overwrite the reported ones.
+    if (data.ConsumeBool()) fuzz::numbers(data, in);
+    // Any reported number may go to any field, e.g. the gray scale of a stretch to the way back.
+    for (double* field : {&in.resolutionX, &in.resolutionY, &in.resolutionZ, &in.offsetX, &in.offsetY, &in.offsetZ,
+                          &in.grayScale, &in.grayOffset})
+        if (data.ConsumeBool()) *field = data.PickValueInArray(out.numbers);
+    // Outputs that stay go on sharing their pixels with the inputs that were just set.
+    if (data.ConsumeBool()) out = trust::Outputs();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size)
 {
+    // Its block limit ends with the first call; each further step makes a machine of its own.
     const fuzz::SmallMachine machine;
     Data data(bytes, size);
     try {
@@ -87,14 +125,7 @@
         if (data.ConsumeBool()) in.ranges.Append(data.ConsumeBool() ? in.range : rangeImage(data, content));
         // There is one pose per range image, or one fewer, so a mismatch between ranges and poses
         // is tested.
-        for (int i = in.ranges.Length() - data.ConsumeIntegralInRange(0, 1); i > 0; --i) {
-            // The pose is 4x4, or 4x3 when the draw is 3; indices 0 to 11 stay inside both the 12
-            // and the 16 elements.
-            cv::Mat pose = cv::Mat::eye(4, data.ConsumeIntegralInRange(3, 10) == 3 ? 3 : 4, CV_64F);
-            for (int k = data.ConsumeIntegralInRange(0, 4); k > 0; --k)
-                pose.at<double>(data.ConsumeIntegralInRange(0, 11)) = fuzz::number(data);
-            in.poses.Append(NoxMatrix(pose));
-        }
+        for (int i = in.ranges.Length() - data.ConsumeIntegralInRange(0, 1); i > 0; --i) in.poses.Append(pose(data));
         in.roi = fuzz::region(data);
         in.plane = Nox3DPlane(fuzz::vector(data), fuzz::vector(data));
         if (data.ConsumeBool()) in.direction = fuzz::vector(data);
@@ -104,8 +135,15 @@
         if (data.ConsumeBool()) out.image.SetMatrix(in.range.Matrix());
         if (data.ConsumeBool()) out.range.SetMatrix(in.image.Matrix());
         fuzz::call(data, in, out);
+        // All draws for further steps come after the first call, so they do not change what it gets.
+        // Without bytes the draw is false, so the chain ends when the data has run out.
+        for (int step = 0; step < 3 && data.ConsumeBool(); ++step) {
+            const fuzz::SmallMachine again;  // the call before has lifted the block limit
+            handOn(data, out, in);
+            fuzz::call(data, in, out);
+        }
     } catch (const std::exception&) {
-        // the containers themselves could not be had
+        // the containers themselves could not be had, at the start or between two operations
     }
     return 0;
 }
